When many puzzles are asked for at one level in a single batch, the batch can make far more puzzles than the same number of single requests would. At a size that has no levels, it makes the full number asked for and then returns none. When the level is too rare, it makes a whole round before noticing that the search should have given up. A batch at a level should give up as early as single requests do, and leave the maker at the same puzzle. The puzzles returned must stay the same.

MakeGradedPuzzles promises the puzzles that a series of MakeAtLevel calls would give, in order. It keeps that promise for the returned list, but not for the work done or for the state of the maker. Each round sets wanted to count - kept.size(), makes that many puzzles, grades them, and only then goes through them to see whether the search should have ended. Both early returns inside that loop can leave graded puzzles behind that no single call would have made.

The comment above wanted says that the maker is never asked for a puzzle that the calls would not have made. That holds only as long as the search does not give up. Take count = 1000 at a size without bands. The first MakeAtLevel call makes one puzzle, sees that it has no level and returns nullopt. The batch makes 1000 puzzles, looks at the first and returns an empty list. The maker is then 999 puzzles further on than it should be, and all that drawing was for nothing.

The second case is a level that hardly ever comes up. With count = 1000 at a size with levels, suppose that the first 300 puzzles are all of other levels. kMaxLevelTries is 300, so a single call gives up after the 300th puzzle. The batch also returns at the 300th, but it has already made 1000, so 700 are thrown away. This matters because a PuzzleMaker goes on from where its last call stopped: whoever uses the same maker afterwards gets different puzzles, depending on whether the earlier ones were asked for singly or in a batch. The command line takes the batch route, so its user also waits for the wasted puzzles.

The maker has no way to take puzzles back, so the remedy is not to ask for them. At any point in the search there is a number of puzzles that it is certain to look at, whatever their levels turn out to be. Before the first puzzle that number is 1, because that puzzle may show that the size has no levels. After a puzzle with a level it is kMaxLevelTries less the misses since the last puzzle kept. If each round asks for the smaller of that number and count - kept.size(), it never goes past the point where the calls would stop.

I could ask BandsOf about the size up front, but the function is not given the size, and PuzzleMaker has no public way to tell it. Making one puzzle first costs nothing extra, since a single call would make it too. I also want the rule in one place: MakeAtLevel and the batch each count their own tries today, and the bound on a round would be a third piece of code that has to agree with both. So I put the rule in a small class, LevelSearch, in the unnamed namespace, and let both functions use it. The header stays as it is.

Under the new lines, the size without levels gives wanted = 1 in the first round. Found reports no match, SureTries becomes 0, and the function returns an empty list after one puzzle. In the rare-level case the rounds ask for 1 and then 299 puzzles, and the search gives up with the maker exactly 300 puzzles on. If the first puzzle is at the level instead, the second round asks for min(999, 300) = 300.

The loop over a round no longer needs to return early. The misses can reach kMaxLevelTries only at the last puzzle of a round, because the round is no longer than the misses still allowed. A missing level can turn up only in the first round, which holds one puzzle, because whether a puzzle has a level depends on its size alone and a maker has one size. The check for a maker that ran dry stays after the loop, with the same meaning. With count = 0 the function still makes nothing. MakeAtLevel still returns nullopt when the maker has no puzzle, when the puzzle has no level, and after 300 misses.

The price is more rounds for a large batch. A request for 10,000 puzzles at a level that a third of all puzzles have now takes something like a hundred rounds of at most 300, where it used to start with one of 10,000. Draws that the pool checks beyond a round are kept for the next call, so little of that work should be lost, though grading probably spreads over fewer threads per round. I accept that, because any larger round could overshoot.

A test should run two makers with the same seed, one through MakeGradedPuzzles and one through repeated MakeAtLevel calls up to the first nullopt. It should compare the lists and then the next puzzle that each maker gives, which is the part that fails today. It needs a size for which BandsOf gives nullopt, and a level that runs out. For the latter, an empty WordCounts probably serves: every word then counts as rare, so easy puzzles should hardly occur. An ordinary request that is met in full should be compared as well.

@@ -42,6 +42,41 @@
   return graded;
 }
 
+// When a search for puzzles at one level goes on and when it gives up. It is
+// shown the maker's puzzles one by one, in order, until it gives up: at a
+// puzzle without a level, as no other of that size has one either, or after
+// kMaxLevelTries puzzles in a row of other levels.
+class LevelSearch {
+ public:
+  explicit LevelSearch(PuzzleLevel level) : level_(level) {}
+
+  // Counts `graded` and tells whether it is at the level sought.
+  bool Found(const GradedPuzzle& graded) {
+    sizeHasLevels_ = graded.level.has_value();
+    if (graded.level == level_) {
+      misses_ = 0;
+      return true;
+    }
+    ++misses_;
+    return false;
+  }
+
+  // How many more puzzles the search is sure to look at, whatever their
+  // levels; 0 once it has given up. Before the first puzzle that is one,
+  // which tells whether the size has levels at all.
+  size_t SureTries() const {
+    if (!sizeHasLevels_.has_value()) return 1;
+    if (!*sizeHasLevels_) return 0;
+    return static_cast<size_t>(kMaxLevelTries - misses_);
+  }
+  bool GaveUp() const { return SureTries() == 0; }
+
+ private:
+  PuzzleLevel level_;
+  std::optional<bool> sizeHasLevels_;  // not known before the first puzzle
+  int misses_ = 0;                     // since the last puzzle found
+};
+
 }  // namespace
 
 std::optional<GradedPuzzle> MakeGraded(PuzzleMaker& maker, const WordCounts& counts) {
@@ -52,10 +87,11 @@
 
 std::optional<GradedPuzzle> MakeAtLevel(PuzzleMaker& maker, const WordCounts& counts,
                                         PuzzleLevel level) {
-  for (int tries = 0; tries < kMaxLevelTries; ++tries) {
+  LevelSearch search(level);
+  while (!search.GaveUp()) {
     std::optional<GradedPuzzle> graded = MakeGraded(maker, counts);
-    if (!graded || !graded->level) return std::nullopt;
-    if (*graded->level == level) return graded;
+    if (!graded) return std::nullopt;
+    if (search.Found(*graded)) return graded;
   }
   return std::nullopt;
 }
@@ -66,20 +102,15 @@
   // At any level every puzzle made is kept.
   if (!level) return GradedAll(maker.Make(count, pool), counts, pool);
   std::vector<GradedPuzzle> kept;
-  int tries = 0;  // of the puzzle being looked for, as MakeAtLevel counts them
-  while (kept.size() < count) {
-    // Each puzzle asked for may be kept, so the maker is never asked for
-    // one that the calls would not have made.
-    const size_t wanted = count - kept.size();
+  LevelSearch search(*level);
+  while (kept.size() < count && !search.GaveUp()) {
+    // Each puzzle asked for may be kept, and the search cannot give up
+    // before the last of them, so the maker is never asked for one that the
+    // calls would not have made.
+    const size_t wanted = std::min(count - kept.size(), search.SureTries());
     std::vector<GradedPuzzle> made = GradedAll(maker.Make(wanted, pool), counts, pool);
     for (GradedPuzzle& graded : made) {
-      if (!graded.level) return kept;
-      if (*graded.level == *level) {
-        kept.push_back(std::move(graded));
-        tries = 0;
-      } else if (++tries == kMaxLevelTries) {
-        return kept;
-      }
+      if (search.Found(graded)) kept.push_back(std::move(graded));
     }
     if (made.size() < wanted) return kept;  // the maker ran dry
   }
